The local test feed server ignores a Range header. A client that asks for the rest of a download gets status 200 and the whole body again, so a test cannot exercise a resumed download against it.

A request for a single byte range, open-ended or with a last byte, should get just those bytes from an ordinary 200 route, with status 206 and a matching Content-Range. This should also work for streamed filler. A start at or past the end should get 416. Routes that announce their own length should answer as they do today, as should requests without a Range header.

When `answer` builds a reply, it takes the length from `streamedLength` or from the size of `body`, and it writes a status line and a `Content-Length`. Nothing there looks at the request headers for a range. The `reason` function has no text for 206 or 416 either, so both would go out as "Status". A resuming client therefore always receives the full body from the first byte. That is legal HTTP, but it makes the interesting half of a resume untestable.

Take a route whose body is `0123456789` and a request with `Range: bytes=4-`. Today the reply is 200 with `Content-Length: 10` and all ten bytes. With the change it is 206 with `Content-Range: bytes 4-9/10`, `Content-Length: 6` and the body `456789`. If the same request says `bytes=10-`, there is no byte at that position. The reply is then 416 with `Content-Range: bytes */10` and an empty body, where today it is the full ten bytes with 200.

A test could imitate this by routing a shortened body with a hand-picked status, but that checks very little. The server would send the same bytes whatever offset the client computed, so a client with an off-by-one error would still pass. The offset has to come from the request itself, which is why I parse the header in a small helper, `requestedRange`, and cut the response to fit. This also leaves the `Response` type as it is, so existing routes need no new field.

I apply the range before `bodyLength` is computed. At that point I can narrow `response.body` or `response.streamedLength`, and the existing length calculation then yields the right `Content-Length` without a second formula. This relies on `response` being a copy of the stored route, which it should be because it is a plain local value. The route itself must still serve its full body to the next request. For streamed routes only the count changes, because filler has no content to slice, and the streaming code probably needs nothing more than the smaller number.

Routes that set `announcedLength` need care. They exist to promise one length and deliver another, as in a download that breaks off, so the total size of such a file is ambiguous. I leave them alone and ignore the range there, which keeps their reply exactly as it is now. A resume test can serve the cut-off route first and then replace it with a complete one before the client tries again. I also require status 200, so redirects and the 404 fallback are never turned into partial content.

The parser accepts only `bytes=first-` and `bytes=first-last`. A last position beyond the end is clamped to the final byte, so `bytes=4-99` on the ten-byte body gives the same reply as `bytes=4-`. For a missing last position I use the largest `qint64`, which lets the same clamp handle both forms. A suffix range such as `bytes=-3`, a list of ranges, or a last position before the first all yield no range, and the whole body goes out with 200 as it does today. A server may ignore a range it does not support, so this is a safe fallback. Header names are compared in lower case, because clients differ in how they write them.

Replies to requests without a Range header stay byte for byte the same. I considered adding `Accept-Ranges` to every reply, but that would alter responses that existing tests already receive, and a client can attempt a range without it. The update driver tests use this server for a feed and a package. A driver that sends no Range header sees no difference.

Tests should pin down the open-ended and the bounded form, the clamp, and the 416 at exactly the body length, since that boundary is the easiest to get wrong. One streamed route should confirm that the announced length equals the remaining count. Another case should show that a route with its own `announcedLength` still answers 200 when a range is requested.

@@ -7,6 +7,7 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
+#include <limits>
 
 namespace vormelo::testing {
 
@@ -24,15 +25,49 @@
     switch (status) {
         case 200:
             return "OK";
+        case 206:
+            return "Partial Content";
         case 301:
             return "Moved Permanently";
         case 302:
             return "Found";
         case 404:
             return "Not Found";
+        case 416:
+            return "Range Not Satisfiable";
         default:
             return "Status";
     }
+}
+
+// Positions of the first and the last byte, both included.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = std::numeric_limits<qint64>::max();
+};
+
+// The range asked for with "Range: bytes=first-" or "Range: bytes=first-last"; nothing when
+// there is no such header or it has another form (the whole body is the answer then).
+std::optional<ByteRange> requestedRange(const QByteArray& request) {
+    for (const QByteArray& line : request.split('\n')) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != "range")
+            continue;
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        const QList<QByteArray> ends = value.mid(value.indexOf('=') + 1).split('-');
+        if (!value.startsWith("bytes=") || ends.size() != 2)
+            return std::nullopt;
+        ByteRange range;
+        bool firstOk = false;
+        bool lastOk = true;
+        range.first = ends[0].toLongLong(&firstOk);
+        if (!ends[1].isEmpty())
+            range.last = ends[1].toLongLong(&lastOk);
+        if (!firstOk || !lastOk || range.last < range.first)
+            return std::nullopt;
+        return range;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -136,12 +171,36 @@
     else
         response = Response::error(404, "not here");
 
+    QByteArray contentRange;
+    const auto range = requestedRange(request);
+    // A route that announces its own length (a download cut off) is sent as it is.
+    if (range && response.status == 200 && response.announcedLength < 0) {
+        const bool streamed = response.streamedLength >= 0;
+        const qint64 total = streamed ? response.streamedLength : response.body.size();
+        if (range->first < total) {
+            const qint64 last = std::min(range->last, total - 1);
+            const qint64 length = last - range->first + 1;
+            contentRange = "bytes " + QByteArray::number(range->first) + '-' +
+                           QByteArray::number(last) + '/' + QByteArray::number(total);
+            response.status = 206;
+            if (streamed)
+                response.streamedLength = length;
+            else
+                response.body = response.body.mid(range->first, length);
+        } else {
+            contentRange = "bytes */" + QByteArray::number(total);
+            response = Response::error(416, {});
+        }
+    }
+
     const qint64 bodyLength =
         response.streamedLength >= 0 ? response.streamedLength : response.body.size();
     const qint64 announced = response.announcedLength >= 0 ? response.announcedLength : bodyLength;
     QByteArray head =
         "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) +
         "\r\nContent-Length: " + QByteArray::number(announced) + "\r\nConnection: close\r\n";
+    if (!contentRange.isEmpty())
+        head += "Content-Range: " + contentRange + "\r\n";
     if (!response.location.isEmpty())
         head += "Location: " + response.location + "\r\n";
     socket->write(head + "\r\n");
